The reflection test checks that a sending child answers first, but it says too little about controls that have no CWnd object. Colour requests and horizontal scrolling from such a control are not covered, and WM_MEASUREITEM is sent once, for an identifier that the reflecting child answers. A message lost on its way to the parent would go unnoticed there. Please have the test pin down that the parent answers WM_CTLCOLORBTN, WM_HSCROLL and WM_MEASUREITEM for a control without an object, and WM_MEASUREITEM for an identifier no child has. The existing checks must stay.

The reflection test sends messages to a parent window and compares which handlers ran. It has a window called `plain`, which is created without a CWnd object and then given `childId`, the same identifier as the reflecting child. For that window nothing can be reflected, so the parent's own map entry has to answer. The table uses `plain` for drawing, but the scroll messages come only from the child or from the parent's own bar, and the colour requests come from the child alone.

WM_MEASUREITEM has the larger gap. It is sent once, after the table, with `childId`, and the test expects `child measure` and a height of 22. The comment there mentions the parent's 11, yet nothing makes the parent produce it. If the dispatch dropped a measure request whenever it found no object to reflect to, this test would still pass, and an owner-drawn control without an object would never get its height.

For colours and scrolling I can reuse `plain` directly, because both messages carry the sender's window handle in `lParam`. A WM_CTLCOLORBTN from `plain` should give `parent ctlcolor 3` and `parentBrush`. A WM_HSCROLL with SB_LINEDOWN from `plain` should give `parent hscroll 1` and a result of 0. Both belong in the existing table. I set the child to answer in both cases, so that a child consulted by mistake would claim the message and show up in `calls`, instead of declining and leaving the right brush in place.

WM_MEASUREITEM cannot use `plain`. The message carries no window handle, only an identifier, and `plain` shares its identifier with the reflecting child, which was created first and therefore answers. Giving `plain` another identifier would spoil the cases that rely on the two windows being equal in everything but the handle. So I create a second window without an object and give it an identifier of its own, 6. I also need an identifier that no window in the test has, and I use 7 for that.

The measure request stays out of the main table for the reason its comment already gives: the answer is in the structure, not in the return value. With three requests to make, a small table of its own is clearer than three copies of the same send and compare. Each row has the identifier, the expected calls and the expected height. The present check becomes the first row with its values intact, so `childId` must still give `child measure` and 22. I leave the return value of this message unchecked, as it is today.

The shared `measure` structure needs care once it is sent more than once. After the first row it holds a height of 22, and a later request that reached no handler would leave that number behind. I therefore set `itemHeight` to 0 before each send, a value that neither the child's 22 nor the parent's 11 can be confused with. I also set `CtlID` to the same identifier that goes into `wParam`, because a real control fills in both and the test should not depend on which of the two the dispatch reads.

Two inputs show the difference. With identifier 5 the outcome is the same as now: the child answers and the height is 22. Identifier 6 is not sent at all today; with the new row the parent must run once and write 11. If that request were lost, `calls` would be empty and the height 0, so both comparisons would fail, and SCOPED_TRACE would name the row.

The new expectations rest on the rule that the comment beside `plain` already states, that nothing reflects without an object, and on the parent having entries for these messages. `FromHandle` may well produce a temporary object for such a window on the way to the parent's handlers, but a temporary object has no map entries of its own to take the message. The identifier 7 follows the same reasoning, since there is no child to look up. No program code has to change for this, only what the test asks of it.

@@ -383,6 +383,10 @@
 // ---- Reflection
 
 constexpr int childId = 5;
+// For WM_MEASUREITEM, which names no window: the identifier of a control without an object, and one
+// that no child has.
+constexpr int plainId = 6;
+constexpr int absentId = 7;
 // Notification codes are conventionally negative but travel in an unsigned field, hence the cast.
 constexpr UINT testNotify = static_cast<UINT>(-2);
 // Arbitrary distinct values, not real brushes; the test compares them to tell whose answer came
@@ -474,6 +478,10 @@
     // The same identifier as the reflecting child, so the parent's map entries match both and just
     // the sending window makes the difference.
     SetWindowLongW(plain, GWL_ID, childId);
+    // WM_MEASUREITEM carries just the identifier, so a window without object needs one of its own to
+    // be told from the reflecting child.
+    HWND plainMeasured = window(parent.m_hWnd, WS_CHILD | WS_VISIBLE, {60, 0, 80, 20});
+    SetWindowLongW(plainMeasured, GWL_ID, plainId);
     HDC hdc = GetDC(parent.m_hWnd);
 
     NMHDR header{child.m_hWnd, childId, testNotify};
@@ -543,7 +551,21 @@
          from(child.m_hWnd),
          {"child ctlcolor 6", "parent ctlcolor 6"},
          reinterpret_cast<LRESULT>(parentBrush)},
+        {"colours of a window without object",
+         true,
+         WM_CTLCOLORBTN,
+         reinterpret_cast<WPARAM>(hdc),
+         from(plain),
+         {"parent ctlcolor 3"},
+         reinterpret_cast<LRESULT>(parentBrush)},
         {"scroll", true, WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), from(child.m_hWnd), {"child hscroll 1"}, 0},
+        {"scroll of a window without object",
+         true,
+         WM_HSCROLL,
+         MAKEWPARAM(SB_LINEDOWN, 0),
+         from(plain),
+         {"parent hscroll 1"},
+         0},
         {"scroll of the parent's own bar", true, WM_HSCROLL, MAKEWPARAM(SB_PAGEUP, 0), 0, {"parent hscroll 2"}, 0},
         {"draw", true, WM_DRAWITEM, childId, reinterpret_cast<LPARAM>(&draw), {"child draw"}, TRUE},
         {"draw of a window without object",
@@ -562,14 +584,32 @@
         EXPECT_EQ(calls, c.calls);
     }
 
-    // WM_MEASUREITEM names its control by identifier: the first child with it answers.
-    calls.clear();
-    // Sent outside the table because the answer is in the structure, not in the return value. Two
-    // children carry the identifier; the reflecting one was created first, so the height is its 22
-    // and not the parent's 11.
-    SendMessageW(parent.m_hWnd, WM_MEASUREITEM, childId, reinterpret_cast<LPARAM>(&measure));
-    EXPECT_EQ(calls, std::vector<std::string>{"child measure"});
-    EXPECT_EQ(measure.itemHeight, 22u);
+    // WM_MEASUREITEM names its control by identifier: the first child with it answers, or the parent
+    // when there is no object to reflect to.
+    struct MeasureCase {
+        const char* name;
+        UINT id;
+        std::vector<std::string> calls;
+        UINT height;
+    };
+    // Sent outside the table above because the answer is in the structure, not in the return value.
+    // Two children carry childId; the reflecting one was created first, so the height is its 22 and
+    // not the parent's 11.
+    const MeasureCase measureCases[] = {
+        {"measure", childId, {"child measure"}, 22},
+        {"measure of a window without object", plainId, {"parent measure"}, 11},
+        {"measure for an identifier no child has", absentId, {"parent measure"}, 11},
+    };
+    for (const MeasureCase& c : measureCases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        measure.CtlID = c.id;
+        // No handler writes 0, so the height of the case before cannot pass for an answer.
+        measure.itemHeight = 0;
+        SendMessageW(parent.m_hWnd, WM_MEASUREITEM, c.id, reinterpret_cast<LPARAM>(&measure));
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(measure.itemHeight, c.height);
+    }
     ReleaseDC(parent.m_hWnd, hdc);
 }
 
